When a picture comparison in the quadric tests fails, the output is hard to read. Pixels appear as bare hexadecimal without leading zeros, so a blue marker prints as fa and a green sample as fa00. Only the first five pixels are located, and nothing says how far the damage spreads. Where one test compares several pictures, the failure does not say which one was wrong. The check for writes outside the client area in the not-a-number cube case gives no position at all. Make these failures identify colours, extent, picture and position. What passes or fails must stay the same.

ExpectSurface and ExpectStartPicture do the same job with separate code. Each walks a picture, counts the pixels that differ from the expected colour, reports the first five with ADD_FAILURE, and ends with EXPECT_EQ(mismatches, 0). The checks themselves are sound. The weakness is in what they say when they fail, which matters because a wrong pixel is nearly the only evidence these tests produce.

The first problem is the colour. Both functions stream the frame buffer word through std::hex with no width, so leading zeros vanish. kMarkerBlue is 0x0000FA and prints as fa, kSurfaceGreen is 0x00FA00 and prints as fa00, and kLineRed prints as fa0000. These are the three colours a reader most needs to tell apart, and they differ only in the number of trailing zeros. If the surface sample at the centre of the client area were missing and the marker showed through, the message would be "pixel (400, 300) is fa, expected fa00". I want it to read "pixel (400, 300) is blue 0x0000FA, expected green 0x00FA00".

So I write a small ColourText that gives a name and the six-digit word, with upper-case digits so that the word can be searched for in raster/colours.h. It knows the four scene colours and kSentinel, which marks a pixel nobody has drawn on. Any other word gets the name "unknown" and still shows its value, because a colour that belongs to no part of the scene is a useful clue in itself.

The second problem is extent. After five pixels the output shows only the total. A scan goes row by row, so those five usually sit together at the top of the damage and say little about its shape. One stray pixel, one bad row and a shifted plane call for different investigations. I therefore keep the smallest and largest x and y over every mismatch, not just the reported ones, and add them to the final count check. With two wrong pixels at (10, 20) and (300, 40), the present summary shows a count of 2, while the new one also says "mismatches within x 10..300, y 20..40".

Since both functions need the same counting, limit and wording, I put them in one class, PixelMismatches, with Compare for a pixel and ExpectNone for the verdict. Patching the two messages separately would be shorter at first, but the bounds would then be tracked twice and the texts could drift apart. The bounds start at kBufferWidth and kBufferHeight on the low side and -1 on the high side, so the first mismatch sets all four. They appear only in the message of a failed EXPECT_EQ, so the starting values never reach a reader when there is no mismatch.

Sharing the class has one cost: the file and line of a failure now point into PixelMismatches instead of the function that did the comparison. The test name already narrows that down, but it is not enough where one test compares more than one picture, and that ambiguity exists today as well. RootsOnTheDoubledBoxFacesAreNotPlotted calls ExpectSurface for roots exactly on the faces and again for roots just inside, and a failure does not tell which call it came from. I give each call its own SCOPED_TRACE. Each one sits in its own block, because two traces in the same scope would both be attached to a failure in the second comparison.

ExpectStartPicture is used for several views, and there I prefer to trace the view itself rather than ask each call for a label. The function already receives v, so it can print v.focal and the nine entries of v.rotation.m through testing::PrintToString. For the default view this gives "focal 800, rotation { 1, 0, 0, 0, 1, 0, 0, 0, 1 }", and a turned view shows different entries. That also provides the numbers needed to work out the expected position by hand, which a label would not.

The last gap is in the cube test with a not-a-number rotation entry. Its two loops assert that the columns right of the client area and the rows below it still hold kSentinel, but they stream no coordinates. A red pixel at (850, 100) would fail today with the values 16384000 and 1193046 and no hint of where it lies. Streaming x and y after the assertion, as the last assertion in that test does, adds "850, 100". These loops stop at the first failure, so they have no use for a count or an extent, and I leave them as plain assertions.

No check becomes weaker. Compare returns without counting only when the two words are equal, which is the present condition reversed. The limit stays at five individual reports, and ExpectNone still requires the count to be zero. The expected colours are computed exactly as before, including the rule that red edges cover the surface.

Only iomanip, sstream and string have to be included for the formatting. I don't add a test for the messages themselves, since they appear only on failure. What is worth checking by hand is that a deliberately wrong height in one comparison produces the colour names, the bounds and the right trace.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "math/view.h"
 #include "raster/colours.h"
@@ -91,23 +94,58 @@
 // d = -4 and plots nothing.
 std::vector<uint32_t> Baseline(FrameBuffer &fb) { return Render(fb, {0, 0, 0, 0, 0, 0, 0, 0, 1}); }
 
+// A frame buffer word for a failure message: the colour's name and the word
+// in six digits, as raster/colours.h writes it.
+std::string ColourText(uint32_t colour) {
+  const char *name = "unknown";
+  if (colour == kSentinel) name = "sentinel";
+  if (colour == kBackgroundGrey) name = "grey";
+  if (colour == kSurfaceGreen) name = "green";
+  if (colour == kMarkerBlue) name = "blue";
+  if (colour == kLineRed) name = "red";
+  std::ostringstream text;
+  text << name << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The pixels of a picture that differ from the expected ones: the first five
+// are reported one by one, all of them together by their number and extent.
+class PixelMismatches {
+ public:
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ > 5) return;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                  << ColourText(expected);
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(count_, 0) << "mismatches within x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = kBufferWidth, right_ = -1, top_ = kBufferHeight, bottom_ = -1;
+};
+
 // The surface pixels lie over the markers and under the cube's red edges:
 // the picture is the baseline with the expected surface pixels turned
 // green where no edge covers them.
 void ExpectSurface(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &baseline,
                    const std::set<ScreenPixel> &surface) {
-  int mismatches = 0;
+  PixelMismatches mismatches;
   for (int y = 0; y < kBufferHeight; ++y) {
     for (int x = 0; x < kBufferWidth; ++x) {
       size_t i = static_cast<size_t>(y) * kBufferWidth + x;
       uint32_t expected = baseline[i];
       if (surface.count(ScreenPixel{x, y}) && expected != kLineRed) expected = kSurfaceGreen;
-      if (picture[i] != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << picture[i] << ", expected " << expected;
-      }
+      mismatches.Compare(x, y, picture[i], expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  mismatches.ExpectNone();
 }
 
 TEST(RenderScene, BaselineHasMarkersAndCubeButNoSurface) {
@@ -163,11 +201,17 @@
   std::vector<uint32_t> base = Baseline(fb);
   // z^2 = 4e6: roots exactly 2000 and -2000, both outside the strict window.
   std::vector<uint32_t> picture = Render(fb, {0, 0, 0, 0, 0, 0, 0, 0, -4e6});
-  ExpectSurface(picture, base, {});
+  {
+    SCOPED_TRACE("roots on the faces");
+    ExpectSurface(picture, base, {});
+  }
   // Just inside the window both are drawn.
   picture = Render(fb, {0, 0, 0, 0, 0, 0, 0, 0, -3.99e6});
   double root = std::sqrt(3.99e6);
-  ExpectSurface(picture, base, PlanePixels({root, -root}));
+  {
+    SCOPED_TRACE("roots just inside the faces");
+    ExpectSurface(picture, base, PlanePixels({root, -root}));
+  }
 }
 
 TEST(RenderScene, FailedFitDrawsTheLastGoodSurface) {
@@ -197,14 +241,12 @@
 // The whole scene at start, straight on and turned, against the picture
 // worked out from the view and the sample grid.
 void ExpectStartPicture(FrameBuffer &fb, const expected::View &v) {
+  SCOPED_TRACE(testing::Message() << "focal " << v.focal << ", rotation " << testing::PrintToString(v.rotation.m));
   expected::Picture picture = expected::SceneAtStart(v);
-  int mismatches = 0;
+  PixelMismatches mismatches;
   for (int y = 0; y < kClientHeight; ++y)
-    for (int x = 0; x < kClientWidth; ++x)
-      if (fb.At(x, y) != picture.At(x, y) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << fb.At(x, y) << ", expected "
-                      << picture.At(x, y);
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < kClientWidth; ++x) mismatches.Compare(x, y, fb.At(x, y), picture.At(x, y));
+  mismatches.ExpectNone();
 }
 
 TEST(RenderScene, StartPictureMatchesTheGeometryStraightOnAndTurned) {
@@ -328,9 +370,9 @@
   g_viewRotation.m[0] = NAN;
   DrawCube();
   for (int y = 0; y < kBufferHeight; ++y)
-    for (int x = kClientWidth; x < kBufferWidth; ++x) ASSERT_EQ(fb.At(x, y), kSentinel);
+    for (int x = kClientWidth; x < kBufferWidth; ++x) ASSERT_EQ(fb.At(x, y), kSentinel) << x << ", " << y;
   for (int x = 0; x < kBufferWidth; ++x)
-    for (int y = kClientHeight; y < kBufferHeight; ++y) ASSERT_EQ(fb.At(x, y), kSentinel);
+    for (int y = kClientHeight; y < kBufferHeight; ++y) ASSERT_EQ(fb.At(x, y), kSentinel) << x << ", " << y;
   // Corners behind the eye come back as (-10, -10); the edges between them
   // and the visible corners are clipped to the client area.
   ResetViewRotation();
